FindOpenRooms searches through the index of whichever expected property comes first, however common its value is. If nearly every open room of a lobby shares that value, Redis checks a great many rooms to find a few, and a rare match far down the index can be missed. Serial searches ignore the property indexes entirely and go through the lobby's whole list.

Searches with several expected properties should be led by the rarest of them, and serial searches should profit from a rare property too. Result order, the limit and the meaning of nil expectations must stay as they are. One extra round trip for such searches is acceptable.

FindOpenRooms hands the find script one sorted key to walk and a list of checks to apply to each name on the way. The choice of that key is where the trouble lies. The loop over expected fills walk on the first non-nil property it meets and never reconsiders. ValueMap is an ordered map, so "first" means alphabetically first, which says nothing about how selective the property is.

A typical search in this program expects three properties, ic, lg and mp, in fill mode with a limit of 8. In map order ic comes first, so its index is walked. Suppose 6000 open rooms have ic = 1, 5000 have mp = 10 and 40 have lg = 3. The script then goes through up to 4096 of the 6000 entries in fill order and rejects most of them on the lg check, although an index with 40 names answers the same question.

This is more than wasted work. The find script stops scanning after 4096 names, so a matching room that lies deeper in the ic index is not found, and the player is told that nothing matches. Walking the lg index reaches all 40 candidates within that bound.

Serial mode has the same weakness in a stronger form. It always walks the lobby's list key, because only that key is ordered by creation. The list also holds full and closed rooms, so a search for a rare value may pass many rooms that could never be joined, under the same scan bound.

To choose well I need the index sizes. ZCARD gives a sorted set's size cheaply, and the client can already pipeline, so one round trip fetches the sizes of all the expected properties' indexes. I then sort the terms by size and walk the first. With the numbers above, the order becomes lg, mp, ic, and the script walks lg. The checks travel in the same order, so the rarer properties are also tested first on each candidate.

The alternative is to let the Lua script choose, which would save the round trip. That would change the script's argument layout, while this method already decides which key is walked, so the choice belongs here. Intersecting the indexes inside Redis is another possibility, but it has to read whole sets even when the caller wants eight rooms.

The order of the results survives the new choice. A room is entered in the open key and in each of its property indexes with the same score, so a reverse walk gives the fullest rooms first in any of them. The sort is stable, so when two indexes have equal sizes the alphabetically first property is still the one walked, as it is today.

Serial mode needs more care, because property indexes are ordered by fill and not by age. If the smallest index is short, I can fetch all its matches, sort them by createdMs and trim to the caller's limit. I set the bound at 64 rooms, because the find script reads its key in stretches of 64 names, and a joinable room in a property index is also in the lobby's list. Gathering such an index therefore examines no more names than the first stretch of the list would. Above 64 the list walk stays, since it can stop early once enough rooms are found.

Take a serial search for one property that 12 open rooms share, with a limit of 8. At present the script walks the list key and returns at most 8 rooms in creation order. With the new plan it walks the property's index with a limit of 128, returns up to 12 rooms, and the method sorts them oldest first and keeps 8. Rooms with the same creation time are ordered by name, which is how a sorted set breaks ties in a forward walk, so both routes agree. The limit of 128 is twice the bound because the index may grow between the count and the walk.

A size of 0 settles the search at once. The upsert script enters a room in a property index only while the room is open, visible and not full, and every room that the search may return has to satisfy just that. If one of the expected values has an empty index, no room can match, and the method returns Ok with an empty result without running the script. This holds in serial mode too.

Failures must keep their present meaning. Script answers Unavailable without a connection, so the counting step has to test Connected first and return the same status, and it does so too when the pipeline fails. If Redis answers a ZCARD with an error reply, I don't fail the search: that index keeps an unknown size that sorts last. If no index can be counted, the stable sort leaves the map order alone, and the outcome is the choice made today, or the list in serial mode.

The extra round trip is worth paying only where a choice exists. A fill or random search with one non-nil property has a single candidate index, and one without properties uses the open key, so both skip the counting. One side effect moves: the find script removes dead entries from the key it walks, so a serial search that uses a property index cleans that index and not the list. ListRooms also walks the list key, and its script removes dead entries there.

The writer and the search have to agree on field names, encoded values and index keys, and from now on the search depends on every property's index key instead of one. UpsertArgs and FindOpenRooms therefore share one helper for the "p:" field and the blob, and both keep calling IndexKey. The strings themselves stay the same, so rooms already stored in Redis remain searchable and nodes running either behaviour can share a directory.

Tests should pin down that a fill search with one common and one rare property returns the same rooms in the same order whichever name sorts first. They should cover a serial search with fewer than 64 candidates, where rooms with different player counts must come back oldest first and cut to the limit, and one with more than 64, which takes the list. A value that no room has should give Ok and an empty result, and a nil expectation next to a real one should change nothing. A case with more than 4096 rooms sharing the common value would show the missed match directly, though it may be too slow for the ordinary suite.

@@ -2,13 +2,15 @@
  * Turns typed directory calls into Redis commands, mostly server-side scripts run by hash, and
  * turns the replies back into records. Single script calls go through Script, which loads a script
  * on first use and once more if Redis no longer knows it; Heartbeat and UpsertRooms send pipelines
- * instead. Writers and searches build their keys with the same helpers, so an index entry and a
- * later query meet on the same string. A connection must be open first, as scripts answer
- * Unavailable without one.
+ * instead, and FindOpenRooms may send one to compare index sizes before its script runs. Writers
+ * and searches build their keys with the same helpers, so an index entry and a later query meet on
+ * the same string. A connection must be open first, as scripts answer Unavailable without one.
  */
 #include "service/directory/RoomDirectory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "service/directory/DirectoryScripts.h"
 #include "service/protocol/Codec.h"
@@ -23,6 +25,14 @@
 // One day, renewed by each Heartbeat for the "noderooms" key. With the default ttlMs of 6000 that
 // key far outlives the node's own entry.
 constexpr std::int64_t kTrackTtlMs = 24 * 3600 * 1000;
+// Size of a property index that Redis hasn't counted; it sorts after every real size.
+constexpr std::int64_t kUnknownSize = std::numeric_limits<std::int64_t>::max();
+// A serial search fetches a property index of up to this many rooms whole and sorts them here. The
+// find script reads its key 64 names at a time, so this examines no more names than the first
+// stretch of the lobby's list.
+constexpr std::int64_t kSerialGatherMax = 64;
+// The limit sent for such a fetch: twice the bound, as the index may grow after it was counted.
+constexpr std::size_t kSerialGatherLimit = 128;
 
 // Two digits per byte, high half first: "a:" becomes "613a". The output can't contain the ':' that
 // separates key parts. Looping over unsigned char keeps bytes above 0x7f from giving a negative
@@ -46,6 +56,23 @@
   return std::string(buffer.data(), buffer.size());
 }
 
+// One listed property in the form Redis knows it.
+struct PropertyTerm {
+  std::string field;                 // its field in the room's details
+  std::string blob;                  // the encoded value stored there
+  std::string index;                 // the sorted index of rooms with this value; set by searches
+  std::int64_t size = kUnknownSize;  // rooms in that index, once counted
+};
+
+// Used for stored rooms and for searches alike, so both spell a property the same way. The index
+// key depends on the lobby too and is left to IndexKey.
+PropertyTerm TermOf(const std::string& key, const Value& value) {
+  PropertyTerm term;
+  term.field = "p:" + key;
+  term.blob = Blob(value);
+  return term;
+}
+
 // Numbers arrive as integer replies or as text. Empty, non-numeric or out-of-range text becomes 0,
 // so a damaged field can't throw out of a query.
 std::int64_t ToInt(const RedisReply& r) {
@@ -63,6 +90,52 @@
   Value v;
   if (blob.empty() || !DecodeValue(blob.data(), blob.size(), v) || v.Type() != ValueType::Map) return {};
   return v.AsMap();
+}
+
+// Fetches the size of every term's index in one round trip. An index that Redis refuses to count
+// keeps kUnknownSize, so a damaged key can't stop the search. False when the connection failed.
+bool CountIndexes(RedisClient& redis, std::vector<PropertyTerm>& terms) {
+  std::vector<std::vector<std::string>> commands;
+  commands.reserve(terms.size());
+  for (const PropertyTerm& term : terms) commands.push_back({"ZCARD", term.index});
+  std::vector<RedisReply> replies;
+  if (!redis.Pipeline(commands, replies)) return false;
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    if (replies[i].kind == RedisReply::Kind::Integer) terms[i].size = replies[i].integer;
+  return true;
+}
+
+// How the find script is to run for one search.
+struct SearchPlan {
+  std::string walk;               // the sorted key it goes through
+  std::string direction = "fwd";  // "rev" starts at the highest score
+  std::size_t limit = 0;          // rooms it may return
+  bool sortByAge = false;         // the reply isn't in creation order yet and may exceed the caller's limit
+};
+
+// Expects the term with the smallest index in front. All indexes but the lobby's list are scored by
+// fill, so any of them gives the same order in the fill and random modes. Serial mode needs creation
+// order: it takes a short property index and has the result sorted, or else walks the list.
+SearchPlan PlanSearch(const std::vector<PropertyTerm>& terms, MatchmakingMode mode, std::size_t limit,
+                      const std::string& openKey, const std::string& listKey) {
+  SearchPlan plan;
+  plan.limit = limit;
+  if (mode == MatchmakingMode::FillRoom) plan.direction = "rev";
+  if (mode != MatchmakingMode::Serial) {
+    plan.walk = terms.empty() ? openKey : terms.front().index;
+  } else if (!terms.empty() && terms.front().size <= kSerialGatherMax) {
+    plan.walk = terms.front().index;
+    plan.limit = std::max(limit, kSerialGatherLimit);
+    plan.sortByAge = true;
+  } else {
+    plan.walk = listKey;
+  }
+  return plan;
+}
+
+// The order of the lobby's list: by creation time, and by name within the same millisecond.
+bool OlderThan(const RoomRecord& a, const RoomRecord& b) {
+  return a.createdMs != b.createdMs ? a.createdMs < b.createdMs : a.name < b.name;
 }
 
 }  // namespace
@@ -108,7 +181,8 @@
 }
 
 // Lobby "a", key "m" and the one-byte blob 0x01 give "stowaway:ix:61:6d:01" under the default
-// prefix.
+// prefix. The upsert script enters a room here only while it can be joined, so an empty index proves
+// that no open room has the value.
 std::string RoomDirectory::IndexKey(const std::string& lobby, const std::string& key, const std::string& blob) const {
   // Outside text is hex in composite keys, so no lobby, key or value can forge another's key.
   return settings_.keyPrefix + "ix:" + Hex(lobby) + ":" + Hex(key) + ":" + Hex(blob);
@@ -269,13 +343,13 @@
                                    Blob(Value(room.listedProps)),
                                    room.lobby,
                                    std::to_string(room.listedProps.size())};
-  // The "p:" field name and the index key must be built just as FindOpenRooms builds them, or
-  // searches would miss the room.
+  // TermOf and IndexKey also build the terms of FindOpenRooms; with other strings here, searches
+  // would miss the room.
   for (const auto& [key, value] : room.listedProps) {
-    const std::string blob = Blob(value);
-    args.push_back("p:" + key);
-    args.push_back(blob);
-    args.push_back(IndexKey(room.lobby, key, blob));
+    const PropertyTerm term = TermOf(key, value);
+    args.push_back(term.field);
+    args.push_back(term.blob);
+    args.push_back(IndexKey(room.lobby, key, term.blob));
   }
   return args;
 }
@@ -315,36 +389,38 @@
   return Status::Ok;
 }
 
-// Chooses one sorted index for the script to walk and sends the expected properties along as
-// checks on each candidate.
+// Lets the rarest expected property choose the sorted index for the script to walk, and sends all
+// expected properties along as checks on each candidate.
 Status RoomDirectory::FindOpenRooms(const std::string& lobby, const ValueMap& expected, int expectedMaxPlayers,
                                     MatchmakingMode mode, std::size_t limit, std::vector<RoomRecord>& out) {
   out.clear();
-  std::vector<std::pair<std::string, std::string>> checks;  // field, blob
-  std::string walk;
-  // A nil expectation matches anything and is skipped. The first non-nil property supplies the
-  // index to walk, except in serial mode: for {a: nil, b: 2} that is the index of b = 2.
+  // A nil expectation matches anything and is skipped: {a: nil, b: 2} leaves the one term b = 2.
+  std::vector<PropertyTerm> terms;
   for (const auto& [key, value] : expected) {
     if (value.IsNil()) continue;
-    const std::string blob = Blob(value);
-    if (walk.empty() && mode != MatchmakingMode::Serial) walk = IndexKey(lobby, key, blob);
-    checks.emplace_back("p:" + key, blob);
-  }
-  // Serial mode needs creation order, so it walks the same key as ListRooms; the other modes fall
-  // back to the lobby's "open" key when no property narrows the search.
-  if (mode == MatchmakingMode::Serial)
-    walk = Key("list", Hex(lobby));
-  else if (walk.empty())
-    walk = Key("open", Hex(lobby));
+    PropertyTerm term = TermOf(key, value);
+    term.index = IndexKey(lobby, key, term.blob);
+    terms.push_back(std::move(term));
+  }
+  // Sizes matter when there are several indexes to choose from, and in serial mode, where they
+  // decide between a property index and the lobby's list. Other searches keep to one round trip.
+  if (terms.size() > 1 || (mode == MatchmakingMode::Serial && !terms.empty())) {
+    if (!redis_.Connected() || !CountIndexes(redis_, terms)) return Status::Unavailable;
+    // Stable, so that equal sizes leave the properties in the order of `expected`.
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const PropertyTerm& a, const PropertyTerm& b) { return a.size < b.size; });
+    if (terms.front().size == 0) return Status::Ok;  // no room that can be joined has this value
+  }
+  const SearchPlan plan = PlanSearch(terms, mode, limit, Key("open", Hex(lobby)), Key("list", Hex(lobby)));
   std::vector<std::string> args = {settings_.keyPrefix,
-                                   walk,
-                                   mode == MatchmakingMode::FillRoom ? "rev" : "fwd",
+                                   plan.walk,
+                                   plan.direction,
                                    std::to_string(expectedMaxPlayers),
-                                   std::to_string(limit),
-                                   std::to_string(checks.size())};
-  for (auto& [field, blob] : checks) {
-    args.push_back(field);
-    args.push_back(blob);
+                                   std::to_string(plan.limit),
+                                   std::to_string(terms.size())};
+  for (const PropertyTerm& term : terms) {
+    args.push_back(term.field);
+    args.push_back(term.blob);
   }
   RedisReply reply;
   if (Status s = Script(Scripts::kFind, args, reply); s != Status::Ok) return s;
@@ -365,6 +441,11 @@
     r.lobby = lobby;
     out.push_back(std::move(r));
   }
+  // A gathered property index comes in fill order and uncut, so age and limit are applied here.
+  if (plan.sortByAge) {
+    std::sort(out.begin(), out.end(), OlderThan);
+    if (out.size() > limit) out.resize(limit);
+  }
   return Status::Ok;
 }
 
